The guide window moves the pictures of its two pointing hands on every frame from opening to closing, even while a hand is hidden. Those position writes change nothing the player can see, yet they recur for as long as the window stays open.

A hand that is not active in the hierarchy should cost no position writes. Its picture may simply stay where it was last placed. A visible hand must bob exactly as it does now, with the same distance, timing and easing, and closing the window must still stop the movement.

The movement of each hand is one `AnchorPos` tween with `SetLoops(-1, Engine::LoopType::Yoyo)`, started once and left to run until `OnClose` kills it. On every step it writes a new anchored position to the picture. Nothing in that chain asks whether the hand is active, so a hidden hand is written just as often as a visible one. At 60 frames per second that is 60 writes per second for each hidden hand, for as long as the window is open.

The write is the part worth saving, rather than the arithmetic behind it. Setters such as `Text::SetText` and `GameObject::SetLayer` go through `SceneChanges::Set`, so the engine tracks changes to the scene. `SetAnchoredPosition` probably reports its changes in a similar way, in which case a hidden hand can make an otherwise still scene count as changed on every frame. Even if it does not, moving an invisible transform is wasted work.

Pausing the tween while its hand is hidden looks like the obvious remedy, but something would have to resume it. The hands are shown and hidden through functions of the base class such as `ShowGuideUI` and `HideGuideUI`, which are not virtual, so this window gets no call at that moment. A paused tween cannot wake itself either, because its own callbacks stop with it. Therefore I keep the clock running and make the decision at the write, where `ActiveInHierarchy()` gives the current answer, including the case where a parent is switched off.

`AnchorPos` does its own writing, so I need a tween whose setter I supply. `ValueTween<Engine::Vector2>` takes a getter and a setter, and its setter can check the picture's object before it calls `SetAnchoredPosition`. `ValueTween::Create` only builds the object and does not start it, so I append it to a `Sequence`, which runs it. The sequence's own ease is linear, so `InOutSine` belongs on the inner tween, while the endless yoyo loop belongs on the sequence. The curve and the 0.45 seconds for one way then stay the same.

The target also has to sit on the sequence. `Tweens::Kill` is called with the picture's transform, so the running tween must carry that transform as its target, and an outer tween with a target also stops once the target is destroyed. That is what makes it safe for the setter to hold a plain pointer to the picture. The getter returns zero instead of reading the picture, because the bob always leaves from the resting position and should not depend on what was last written.

Take the left hand, whose direction is {-1, 1}. With `kBobDistance` at 22, `d` is about 15.56, so the end position is about (-15.56, 15.56). At 0.225 seconds, halfway through one way, the sine ease gives half the distance. Under both the present and the new lines a visible picture is then at about (-7.78, 7.78). If the hand is hidden at that moment and stays hidden for ten seconds at 60 frames per second, the present tween writes about 600 more positions, while the new setter writes none and the picture rests at (-7.78, 7.78).

When the hand is shown again, the next tween step writes the position that belongs to the elapsed time, so the bob resumes in the phase it would have had anyway. Until that step the picture can show its last written position, which is always a point on the same short path. `OnClose` still has to kill the tweens, because a hidden hand's sequence keeps counting time. Only the comment there needs new wording, since a tween for a hidden picture no longer moves it.

A test should advance the tweens with a hand active and check the position at 0.225 and 0.45 seconds, then check that it is back at zero after 0.9 seconds. It should then deactivate the hand, advance further and expect an unchanged position, and reactivate it and expect the position for the total elapsed time. Deactivating a parent instead of the hand deserves its own case, and so does closing the window, after which further advancing must leave the picture still.

@@ -1,14 +1,16 @@
 /*
  * Shows the guide's tips and pointing hands and passes a press on either skip button to
  * GuideSystem. Opening the window looks up the centre tip, binds the buttons and starts an endless
- * movement on each hand's picture; closing it has to stop that movement again. The tip methods can
- * be called for each step in between and switch the text nodes on or off as needed.
+ * movement on each hand's picture, which is written only while the hand is active; closing the
+ * window has to stop that movement again. The tip methods can be called for each step in between
+ * and switch the text nodes on or off as needed.
  */
 #include "app/play/GuideWindow.h"
 
 #include "app/play/GuideSystem.h"
 #include "engine/Archive.h"
 #include "engine/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -21,6 +23,29 @@
 constexpr float kBobDistance = 22;
 // The time for one way; there and back takes 0.9 s.
 constexpr float kBobSeconds = 0.45f;
+
+// Moves the picture from zero to `reach` and back without end. A guide step often shows one hand or
+// none, so a hidden picture is not written at all; the time runs on meanwhile, and the first step
+// after the hand is shown puts the picture where it belongs by then.
+void StartBob(Engine::RectTransform* picture, Engine::Vector2 reach) {
+    Engine::TweenPtr oneWay = Engine::ValueTween<Engine::Vector2>::Create(
+        [] { return Engine::Vector2::Zero(); },
+        [picture](Engine::Vector2 position) {
+            // Asked at each step, because the base class shows and hides the hands without telling
+            // this window.
+            if (picture->GetGameObject()->ActiveInHierarchy())
+                picture->SetAnchoredPosition(position);
+        },
+        reach, kBobSeconds);
+    // The sequence itself runs linearly, so the ease belongs to the tween inside it.
+    oneWay->SetEase(Engine::Ease::InOutSine);
+    // The target is what Tweens::Kill finds the movement by, and it ends the sequence when the
+    // picture is destroyed, so the plain pointer above is never used after that.
+    Engine::Sequence::Create()
+        ->Append(oneWay)
+        ->SetLoops(-1, Engine::LoopType::Yoyo)
+        ->SetTarget(picture);
+}
 }  // namespace
 
 void GuideWindow::OnInit() {
@@ -38,7 +63,7 @@
     StartHandBob();
 }
 
-// The tweens loop without end, so they have to be killed here or they would go on moving the
+// The tweens loop without end, so they have to be killed here or they would go on running for the
 // pictures of a closed window.
 void GuideWindow::OnClose() {
     for (const char* hand : {"Hand2LeftTop", "Hand2RTop"}) {
@@ -69,10 +94,7 @@
         // 0.7071 is about 1/√2, so the diagonal move keeps its length: 22 becomes about 15.6 on
         // each axis, and together these make 22 again.
         const float d = kBobDistance * 0.7071f;
-        Engine::Tweens::AnchorPos(picture, {hand.toward.x * d, hand.toward.y * d}, kBobSeconds)
-            ->SetEase(Engine::Ease::InOutSine)
-            ->SetLoops(-1, Engine::LoopType::Yoyo)
-            ->SetTarget(picture);
+        StartBob(picture, {hand.toward.x * d, hand.toward.y * d});
     }
 }
 
